The wave rules of a level map are hard to follow because they are woven into code that also changes the map's state. Making a wave checks the row, limits the count, picks boss or ordinary values and builds monsters in one stretch. The lower limit on the cycle length is written twice, and so is the frontier test. Please separate what the table row says about a wave from the map's own state, and state each of these rules once. Waves, cycle lengths, monster values and log lines, including the method that they name, must stay as they are.

RefreshCurWaveMonsters does four jobs in a row today. It checks the wave index against RefreshRule and MonsterId, it limits the count to MaxWaveMonsters, it chooses between boss and ordinary values, and it fills m_CurWaveMonsters. Only the last job changes the map. The first two depend on the row and an index alone, and the third needs the boss figures as well. Because they share locals such as w, count and table, a reader has to hold the whole function in mind to check any one rule.

The cycle length has a similar problem. HaveBossWave computes length, takes std::max(length - 1, 1) for a map without its boss, and then applies a second lower limit for a map that keeps its boss over an empty RefreshRule. These are two halves of one rule, namely that a cycle has at least one wave. The constructor also assigns waveMax from RefreshRule.size(), but the HaveBossWave call further down sets waveMax again, so that first value never matters once construction is finished.

Two conditions are repeated as well. The constructor writes table->Id < maxMapId for IsPassed and then table->Id >= maxMapId for the boss wave, although the second is exactly the negation of the first for integers. The test for the last wave of the cycle is written out for NoMonster and again, in the form w == waveMax - 1, for the boss flag, while the class already has IsBossWave with that meaning.

I want the row rules in small functions in the anonymous namespace that take a row and return values. ReadWave gives the monster id and the count of one wave, CycleLength gives the number of waves with or without the boss, and OrdinaryFigures derives an ordinary monster's values from the boss's. The member functions then apply those results to the map. No declaration of the class changes, so MapMgr, which calls SetCurWaveIndex, HaveBossWave and WaveMax, needs no attention.

Private member functions would be the other obvious home, but they would need declarations in the class, and they would still have access to all the map's state. A free function that only receives the row cannot read curWaveIndex or HaveBoss by accident, and that separation is the point of the work. I also decide against building every wave's rule once in the constructor. That would need a new member, and it would move the log lines from the moment a wave is made to the moment the map is made.

The log needs care. Log::Failure takes a std::source_location that defaults to its caller, and it uses this to name the class and method in the line. If ReadWave simply called Failure, the two wave messages would start naming ReadWave instead of Map.RefreshCurWaveMonsters. So ReadWave takes its own where parameter with the same kind of default, which is evaluated at the call in RefreshCurWaveMonsters, and passes it on. The message texts themselves stay word for word the same.

The order of the checks in ReadWave has to match the present order. An index outside RefreshRule is silent, a count of 0 or less is silent, a missing MonsterId entry is logged, and only then is an oversized count logged. For example, a wave that asks for 250 monsters and has no monster id gives only the message about the missing id now, and it must not start giving both.

Take a row with RefreshRule {5, 250, 1} and MonsterId {11, 11}. For wave 0 the present lines read a count of 5 and monster 11, and ReadWave returns that same pair. For wave 1 the present lines log that 250 is more than a wave can hold and set count to 100. ReadWave logs the same text with 250 in it and returns monster 11 with a count of 100. For wave 2 both versions log that MonsterId has no entry 2, and the list stays empty.

For the cycle length, a row of three waves gives 3 with the boss and 2 without it, both before and after. A row of one wave gives 1 either way. An empty RefreshRule gives 1 with the boss through the second lower limit today, and 1 without it through std::max(-1, 1). In CycleLength one std::max covers all of these cases, including a map without a row, where the listed number of waves is taken as 0.

The values of a wave also keep their source. With a boss HP of 2000 and a MonsterHpPercent of 0.1, an ordinary monster gets about 200 now, and OrdinaryFigures does the same multiplication in double. The drop still comes from GetMonsterDrop and not from the boss's drop. GetMonsterDrop can log an out-of-range table value itself, so it must run only when it runs today, which is for a wave that has monsters and is not the boss wave. The early return on a count of 0 and the conditional expression around OrdinaryFigures keep that true.

I keep reading curMapBossHp, curMapBossAtk and curMapBossDropNum at the moment a wave is made. They are public members, so some other code could change them between waves, and such a change reaches the next wave today. Copying them into a WaveFigures value inside RefreshCurWaveMonsters preserves this, whereas a copy taken in the constructor would not.

The boss flag becomes HaveBoss && IsBossWave(). IsBossWave compares waveMax with curWaveIndex + 1, which is the same condition as w == waveMax - 1 for an index that has passed the range check. HaveBoss must stay in the expression, because with three waves and the boss taken out, index 1 is the last of the cycle and still holds ordinary monsters. NoMonster does not look at HaveBoss today, so it takes IsBossWave() alone.

Removing the early waveMax assignment is safe as long as nothing between it and HaveBossWave reads waveMax. What lies between is the computation of the boss figures, and those GameHelper functions receive only row values, so they have no access to the map. HaveBossWave(!IsPassed) then sets the cycle before AfterWaveChange makes wave 0, in the same order as now.

Since the behaviour is meant to be identical, tests should pin the places where a slip is most likely. I would check the cycle length for rows of zero, one and three waves with and without the boss, and the count and log text for an oversized wave. I would also check the single message for a wave that is oversized and lacks a monster id, and the fact that the message names Map.RefreshCurWaveMonsters. A last useful case takes the boss out of a three-wave map, moves to index 1, and expects NoMonster to be true while the monsters are not bosses.

@@ -3,7 +3,9 @@
  * constructor reports faulty row values to the log and carries on with fallbacks, computes the
  * boss figures, fixes the cycle length and then makes wave 0. Later wave moves go through
  * SetCurWaveIndex, which rebuilds the monster list and NoMonster. HaveBossWave changes only the
- * cycle, so the constructor calls it before the first wave is made.
+ * cycle, so the constructor calls it before the first wave is made. What the row alone says about
+ * the cycle and its waves is read by the functions of the anonymous namespace; the members apply
+ * it to the map.
  */
 #include "battle/maps/Map.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <source_location>
 #include <string>
 
 namespace
@@ -25,6 +29,65 @@
 std::string RowPlace(const MonsterRefreshTable& row)
 {
     return "MonsterRefreshTable row " + std::to_string(row.Id);
+}
+
+// What the row sets for one wave.
+struct WaveRule
+{
+    std::int32_t monsterId = 0;
+    // 0 leaves the wave empty.
+    std::int32_t count = 0;
+};
+
+// The values each monster of a wave starts with.
+struct WaveFigures
+{
+    double hp = 0.0;
+    double atk = 0.0;
+    double drop = 0.0;
+};
+
+// Waves in the cycle with or without the boss wave. At least 1 even for an empty RefreshRule or
+// no row: a cycle of no waves would divide by zero at the next wave.
+std::int32_t CycleLength(const MonsterRefreshTable* row, bool withBoss)
+{
+    const std::int32_t listed = row != nullptr ? static_cast<std::int32_t>(row->RefreshRule.size()) : 0;
+    return std::max(withBoss ? listed : listed - 1, 1);
+}
+
+// The monster and the count of a wave, the count limited to what a wave can hold. where is the
+// caller, so that a logged fault names the member that makes the wave.
+WaveRule ReadWave(const MonsterRefreshTable& row, std::int32_t wave,
+                  const std::source_location& where = std::source_location::current())
+{
+    if (wave < 0 || static_cast<std::size_t>(wave) >= row.RefreshRule.size()) return {};
+    const std::size_t index = static_cast<std::size_t>(wave);
+    const std::int32_t count = row.RefreshRule[index];
+    if (count <= 0) return {};
+    const std::string waveText = std::to_string(wave);
+    if (index >= row.MonsterId.size())
+    {
+        engine::Log::Failure(RowPlace(row) + " MonsterId has no entry " + waveText +
+                                 " for its RefreshRule; wave " + waveText + " has no monsters",
+                             where);
+        return {};
+    }
+    if (count > Map::MaxWaveMonsters)
+        engine::Log::Failure(RowPlace(row) + " RefreshRule[" + waveText + "] " + std::to_string(count) +
+                                 " is more monsters than a wave can hold; " +
+                                 std::to_string(Map::MaxWaveMonsters) + " are made",
+                             where);
+    return {row.MonsterId[index], std::min(count, Map::MaxWaveMonsters)};
+}
+
+// The percent is used as a plain factor: boss HP 2000 with MonsterHpPercent 0.1 gives each
+// ordinary monster 200. The drop is not scaled from the boss figure; it comes from the row's own
+// reward number.
+WaveFigures OrdinaryFigures(const MonsterRefreshTable& row, const WaveFigures& boss)
+{
+    return {boss.hp * static_cast<double>(row.MonsterHpPercent),
+            boss.atk * static_cast<double>(row.MonsterAtkPercent),
+            GameHelper::GetMonsterDrop(row.BossDataType, row.Id, row.MonsteRewardNum)};
 }
 
 } // namespace
@@ -61,7 +124,6 @@
         engine::Log::Failure(RowPlace(*table) + " RefreshRule holds " +
                              std::to_string(table->RefreshRule.size()) +
                              " waves; a map needs at least one wave and the boss wave");
-    waveMax = static_cast<std::int32_t>(table->RefreshRule.size());
 
     // Computed once per map. Ordinary waves take their HP and attack as fractions of these boss
     // figures.
@@ -72,7 +134,7 @@
     // With a frontier of 5, map 4 counts as passed and starts without its boss wave, while maps 5
     // and 6 keep theirs.
     IsPassed = table->Id < maxMapId;
-    HaveBossWave(table->Id >= maxMapId);
+    HaveBossWave(!IsPassed);
     curWaveIndex = 0;
     AfterWaveChange();
 }
@@ -93,15 +155,7 @@
 void Map::HaveBossWave(bool have)
 {
     HaveBoss = have;
-    const std::int32_t length = monsterRefreshTable != nullptr
-                                    ? static_cast<std::int32_t>(monsterRefreshTable->RefreshRule.size())
-                                    : 0;
-    // A cycle of no waves would divide by zero at the next wave: a map without its boss keeps at
-    // least one wave.
-    waveMax = have ? length : std::max(length - 1, 1);
-    // Covers the case the line above lets through: a map that keeps its boss but has an empty
-    // RefreshRule.
-    if (waveMax < 1) waveMax = 1;
+    waveMax = CycleLength(monsterRefreshTable, have);
 }
 
 void Map::ResetWave()
@@ -141,7 +195,7 @@
 void Map::AfterWaveChange()
 {
     RefreshCurWaveMonsters();
-    NoMonster = waveMax == curWaveIndex + 1;
+    NoMonster = IsBossWave();
 }
 
 void Map::RefreshCurWaveMonsters()
@@ -149,42 +203,19 @@
     // Cleared before the checks, so each early return leaves an empty wave and not the monsters of
     // the previous one.
     m_CurWaveMonsters.clear();
-    const MonsterRefreshTable* table = monsterRefreshTable;
-    if (table == nullptr) return;
-    const std::int32_t w = curWaveIndex;
-    if (w < 0 || static_cast<std::size_t>(w) >= table->RefreshRule.size()) return;
-    std::int32_t count = table->RefreshRule[static_cast<std::size_t>(w)];
-    if (count <= 0) return;
-    if (static_cast<std::size_t>(w) >= table->MonsterId.size())
-    {
-        engine::Log::Failure(RowPlace(*table) + " MonsterId has no entry " + std::to_string(w) +
-                             " for its RefreshRule; wave " + std::to_string(w) + " has no monsters");
-        return;
-    }
-    if (count > MaxWaveMonsters)
-    {
-        engine::Log::Failure(RowPlace(*table) + " RefreshRule[" + std::to_string(w) + "] " +
-                             std::to_string(count) + " is more monsters than a wave can hold; " +
-                             std::to_string(MaxWaveMonsters) + " are made");
-        count = MaxWaveMonsters;
-    }
-    const std::int32_t monsterId = table->MonsterId[static_cast<std::size_t>(w)];
+    if (monsterRefreshTable == nullptr) return;
+    const MonsterRefreshTable& row = *monsterRefreshTable;
+    const WaveRule rule = ReadWave(row, curWaveIndex);
+    if (rule.count == 0) return;
     // Being last in the cycle is not enough: with three waves and the boss taken out, index 1 is
     // last but holds ordinary monsters.
-    const bool boss = HaveBoss && w == waveMax - 1;
-    // The percent is used as a plain factor: boss HP 2000 with MonsterHpPercent 0.1 gives each
-    // ordinary monster 200.
-    const double hp = boss ? curMapBossHp : curMapBossHp * static_cast<double>(table->MonsterHpPercent);
-    const double atk = boss ? curMapBossAtk : curMapBossAtk * static_cast<double>(table->MonsterAtkPercent);
-    // Unlike HP and attack, an ordinary monster's drop is not scaled from the boss figure; it
-    // comes from the row's own reward number.
-    const double drop =
-        boss ? curMapBossDropNum
-             : GameHelper::GetMonsterDrop(table->BossDataType, table->Id, table->MonsteRewardNum);
-    m_CurWaveMonsters.reserve(static_cast<std::size_t>(count));
+    const bool boss = HaveBoss && IsBossWave();
+    const WaveFigures bossFigures{curMapBossHp, curMapBossAtk, curMapBossDropNum};
+    const WaveFigures figures = boss ? bossFigures : OrdinaryFigures(row, bossFigures);
+    m_CurWaveMonsters.reserve(static_cast<std::size_t>(rule.count));
     // Each monster gets its own MonsterInfo, although the arguments are the same for the whole
     // wave.
-    for (std::int32_t i = 0; i < count; ++i)
-        m_CurWaveMonsters.push_back(
-            std::make_shared<MonsterInfo>(m_TableMgr, monsterId, boss, hp, atk, table->RewardId, drop, 1.0f));
-}
+    for (std::int32_t i = 0; i < rule.count; ++i)
+        m_CurWaveMonsters.push_back(std::make_shared<MonsterInfo>(
+            m_TableMgr, rule.monsterId, boss, figures.hp, figures.atk, row.RewardId, figures.drop, 1.0f));
+}
